When only the scheduler component behind the task and coroutine functions is destroyed, its hidden "CoroutineHelper" object survives. The next call then builds a second hidden object and abandons the first, which stays alive across scene loads. A setup that fails partway leaves an object behind in the same way, one more for each retry. Nobody can easily notice these leftovers, and they accumulate. An abandoned object should be destroyed by the end of the frame in which it is replaced or its setup fails. Calls should still create a missing scheduler, and setup errors should still reach the caller.

GetCoroutineHelper keeps one thing between calls: coroutineHelper, a reference to the scheduler component. When that reference tests as missing, the function creates a scene object named "CoroutineHelper", hides it in the hierarchy, keeps it across scene loads, adds the component and stores the result. The scene object itself is held only in the local variable go, so once the function returns, this code remembers nothing about it.

That is fine as long as the object and the component die together. Destroying the object destroys its components, so the reference goes missing and there is nothing left to clean up. The component can also be destroyed by itself, though. The reference then goes missing in exactly the same way, while the object is still alive. The function cannot tell the two cases apart, so it builds a complete new object and the old one stays where it was.

The leftover is worse than an ordinary stray object because of the two settings applied to it. HideFlags::HideInHierarchy keeps it out of the hierarchy display, and DontDestroyOnLoad exempts it from the cleanup that a single-mode scene load performs. Suppose the component alone is destroyed three times, with a facade call after each loss. Under the present lines there are then four objects named "CoroutineHelper", three of them without a scheduler.

A setup that throws has the same flaw. The present comment says that the reference is stored last so that the next call tries again, and that part works. But go has already been created by then, and an engine object is owned by the engine, so letting the local reference go out of scope does not destroy it. If AddComponent throws on two calls and succeeds on the third, the present lines leave three objects, two of them useless. With cleanup on both paths, this example and the previous one each end with a single object once the frame is over.

The cause in both cases is that the object is forgotten, so I want a second file-level reference, helperObject, next to coroutineHelper. It cannot be derived from the component when it is needed, because by then the component is missing and using it through its Ref raises NullReferenceException. A Ref does not own its target and tests as missing after destruction, so holding one does not prolong the object's life. It also starts out empty, which preserves the rule that nothing touches the engine during static initialisation.

The obvious alternative is to put a new component on the surviving object. I prefer not to. The object may have survived only because it is itself partway through being destroyed, and a scheduler added at that moment would probably be lost straight away. CoroutineHelper also allows only one instance per object, and whether a destroyed instance still counts against that limit would have to be checked. Looking the object up by name is no better, since the scheduler is documented as never being looked up in the scenes, and another object could carry the same name. A fresh object is what a caller gets today, and it stays that way.

For the cleanup I use EngineObject::Destroy rather than DestroyImmediate. A facade call can come from code that runs while the engine is tearing something down, and immediate destruction there could re-enter that teardown. The deferred form acts at the end of the current frame and ignores a missing object, so the common case, where the whole object is already gone, needs no separate test. The price is that the old and the new object coexist until that frame ends. That is harmless, because coroutineHelper already refers to the new component.

On the failure path I catch everything, release the object and rethrow with a bare throw, so the caller receives the same exception as before. Leaving the cleanup to the next call would also prevent accumulation, but a program that never calls again would keep the half-built object. Because coroutineHelper is still assigned as the last step, a failed attempt leaves it missing and the next call starts over. If SceneObject::Create itself throws, helperObject has already been cleared and there is nothing to release.

One consequence is worth stating. Anything that other code has attached to the abandoned hidden object, whether components or children, is now destroyed with it. I accept that, because the object is created here solely to carry the scheduler. Tasks that the lost scheduler held are not recovered, and ids issued earlier still reach a scheduler that does not hold them, just as the existing comment explains. The comments need to follow: the opening one speaks of a single shared reference, and the one above the check mentions only the loss of the object.

A test should destroy just the component, call AddDelayTask, run one frame and then count the root objects named "CoroutineHelper" in the scene that is kept across loads, expecting one. Repeating the loss a few times shows that the count does not grow. A second case should destroy the whole object and confirm that the next call still produces a working scheduler. The failure path is harder to provoke, because nothing in these steps normally throws, so it probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Forwards task and coroutine calls to one shared scheduler component. Each public function
  * fetches it through GetCoroutineHelper, moves its by-value callables and routines along, and
  * returns the id or handle it gets back. Because the fetch creates a missing scheduler, even a
- * remove or stop call can bring one into being. The shared reference has no lock, so calls must
- * not overlap on several threads.
+ * remove or stop call can bring one into being. The fetch also clears away the hidden object of a
+ * scheduler that was lost or could not be set up. The shared references have no lock, so calls
+ * must not overlap on several threads.
  */
 #include "Orvane.Core/utility/Engine.h"
 
@@ -14,24 +15,43 @@
 namespace Orvane::Utility {
 
 namespace {
-// Starts out empty and is filled on first use, so nothing touches the engine during static
-// initialisation.
+// Both references start out empty and are filled on first use, so nothing touches the engine
+// during static initialisation.
 Ref<CoroutineHelper> coroutineHelper;
+// The hidden object that carries the scheduler. It is remembered separately because the component
+// can be destroyed alone, and a missing component no longer leads to its object.
+Ref<SceneObject> helperObject;
+
+// Gives up the hidden object, if there still is one. It is hidden and kept across scene loads, so
+// nothing else would ever remove it. The destruction waits for the end of the frame, since the
+// call may come from code that runs while the engine is destroying something.
+void ReleaseHelperObject() {
+    EngineObject::Destroy(helperObject);
+    helperObject = nullptr;
+}
 }  // namespace
 
 Ref<CoroutineHelper> Engine::GetCoroutineHelper() {
-    // Tested on each call, not just the first, since the object can be destroyed while this
-    // reference still exists. Ids issued before such a loss then reach a new scheduler that does
-    // not hold their tasks.
+    // Tested on each call, not just the first, since the object, or the component alone, can be
+    // destroyed while this reference still exists. Ids issued before such a loss then reach a new
+    // scheduler that does not hold their tasks.
     if (coroutineHelper.IsMissing()) {
-        Ref<SceneObject> go = SceneObject::Create("CoroutineHelper");
-        go->SetHideFlags(HideFlags::HideInHierarchy);
-        // Without this the object would go with its scene at the next load, taking its pending
-        // tasks and running routines along.
-        EngineObject::DontDestroyOnLoad(go);
-        // Stored last: if a step above throws, the reference stays missing and the next call tries
-        // again.
-        coroutineHelper = go->AddComponent<CoroutineHelper>();
+        // Still alive here when only the component was destroyed.
+        ReleaseHelperObject();
+        helperObject = SceneObject::Create("CoroutineHelper");
+        try {
+            helperObject->SetHideFlags(HideFlags::HideInHierarchy);
+            // Without this the object would go with its scene at the next load, taking its pending
+            // tasks and running routines along.
+            EngineObject::DontDestroyOnLoad(helperObject);
+            // Stored last: if a step above throws, the reference stays missing and the next call
+            // tries again.
+            coroutineHelper = helperObject->AddComponent<CoroutineHelper>();
+        } catch (...) {
+            // The next try makes its own object, so this one must not stay behind.
+            ReleaseHelperObject();
+            throw;
+        }
     }
     return coroutineHelper;
 }
